The composer's attachment list shows each image by its base name only. When two attached images from different folders have the same file name, their rows read exactly the same, so the user cannot tell which one to select and remove. Rows whose base names clash should show as many of their parent folders as it takes to tell them apart, and no more. An image whose base name is unique in the list should keep showing just that name. The rows should follow the list as images are added, removed or cleared.

The attachments are an ordered list of full paths without repeats, and `_refresh_genai_attachment_list` fills the listbox by inserting `base::basename(path)` for each of them. The list has no repeated path, but the base names can still repeat. If `/shots/monday/plot.png` and `/shots/tuesday/plot.png` are both attached, the listbox gets two rows that both read `plot.png`. Screenshots and exported charts often get the same file name in different folders, so this is easy to run into.

The clash matters because of how the list is used. The comment above the refresh says that row i always shows `_genai_attachment_paths[i]` and that removal relies on this. Removal therefore takes the right path for the selected row, but the user has no way to know which of two identical rows stands for which file. The data is correct and only the label is ambiguous, so I want to change the label and leave the stored paths, their order and the row positions alone.

Showing the full path on every row would be the simplest cure, but it makes every row long, including the common case where the base name is already clear. Always putting the immediate parent folder in front is shorter but not sufficient: `/p/img/plot.png` and `/q/img/plot.png` would both read `img/plot.png`. I prefer to start from the base name and put one more folder in front only while some other attached path also ends with the same text. A unique name passes the first check and stays exactly as it is today.

The comparison has to work on whole path components, not on raw text. `/a/myplot.png` ends with the characters `plot.png`, but its base name is different, so it must not lengthen the row for `/b/plot.png`. I therefore require the character before the matching tail to be a slash, or the tail to be the entire path. A path must also not be compared with itself, so any entry equal to the path being labelled is skipped.

With the two `plot.png` files from the first example, the present code inserts `plot.png` twice. With the new labels, the base name of the first path also fits the second, so the label grows to `monday/plot.png`, which fits no other path, and the loop stops there. The second row becomes `tuesday/plot.png` in the same way. For `/p/img/plot.png` and `/q/img/plot.png`, the label `img/plot.png` still fits both, so another step gives `p/img/plot.png` and `q/img/plot.png`.

The loop also needs an end when there are no more folders to add. With `/plot.png` and `/x/plot.png`, the first path has only the root in front of its base name, so its row shows the whole path `/plot.png`, while the second shows `x/plot.png`. A path such as `C:/plot.png` has no earlier slash to move to, and it also falls back to the whole path. Each pass makes the label strictly longer, so the loop always finishes. The work grows with the square of the number of attachments, which is harmless for a list picked by hand.

A label now depends on the whole list and not only on its own path. Adding a second `plot.png` has to lengthen the first row too, and removing it has to shorten that row again. The refresh already deletes every row and inserts them all afresh, so this needs no extra bookkeeping. It does give the full rebuild a second reason, which I record in the comment there. The introductory comment about base names also has to mention the folders.

A test should set the attachment paths, call `_refresh_genai_attachment_list` and read the rows back. It should pin down a unique name shown bare, the `monday` and `tuesday` pair, the pair that shares the parent name `img`, and `/a/myplot.png` beside `/b/plot.png` with both rows bare. It should also remove one image of a clashing pair and expect the remaining row to return to `plot.png`, and check that the stored paths are still the full ones.

@@ -1,7 +1,11 @@
 // The images attached to the next prompt: an ordered list of full paths without repeats,
-// shown by base name in the composer's list. The files are never opened here; the GenAI
-// package reads them when a request sends them.
+// shown by base name in the composer's list, with parent folders in front where base names
+// clash. The files are never opened here; the GenAI package reads them when a request sends
+// them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
@@ -10,6 +14,33 @@
 #include "velda/velda_ide_bootstrap.hpp"
 
 namespace {
+
+// Whether `path` ends with `tail` in whole components: "/a/plot.png" ends with "plot.png", but
+// "/a/myplot.png" does not.
+bool ends_with_components(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return path == tail;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.compare(start, std::string::npos, tail) == 0;
+}
+
+// The text of an attachment's row: the base name, with as many parent folders in front as it
+// takes for no other path in `paths` to end the same way; the whole path when the folders run
+// out first.
+std::string row_label(const std::string& path, const std::vector<std::string>& paths) {
+  std::string label = base::basename(path);
+  const auto fits_another = [&](const std::string& other) {
+    return other != path && ends_with_components(other, label);
+  };
+  while (std::any_of(paths.begin(), paths.end(), fits_another)) {
+    // The label starts right after a slash, so the search for the next one begins before that.
+    const std::size_t start = path.size() - label.size();
+    if (start < 2) return path;
+    const std::size_t slash = path.rfind('/', start - 2);
+    if (slash == std::string::npos) return path;
+    label = path.substr(slash + 1);
+  }
+  return label;
+}
 
 // Releases a popped-up menu's grab when it goes out of scope, also after a failure.
 class GrabRelease {
@@ -33,12 +64,14 @@
 }  // namespace
 
 // The rows are rebuilt from scratch so that row i always shows _genai_attachment_paths[i], which
-// removal relies on; the panel state is refreshed even when the listbox does not exist.
+// removal relies on, and because a row's label depends on the other paths: adding or removing one
+// image can lengthen or shorten the label of another. The panel state is refreshed even when the
+// listbox does not exist.
 void GenaiPart::_refresh_genai_attachment_list() {
   if (genai_attachment_listbox) {
     genai_attachment_listbox.call({"delete", 0, "end"});
     for (const std::string& path : _genai_attachment_paths)
-      genai_attachment_listbox.call({"insert", "end", base::basename(path)});
+      genai_attachment_listbox.call({"insert", "end", row_label(path, _genai_attachment_paths)});
   }
   _refresh_genai_panel_state();
 }
